The gallery shows each line join at a single miter limit of 2, and its dash styles without any shift along the line. A reader therefore cannot see what the miter limit or the dash offset of a stroke style does, and a renderer mistake in either could pass unnoticed.

Please add two pictures. `stroke-miter-limits` should show one corner under several limits, for both miter and miter-or-bevel joins. `stroke-dash-offsets` should show one dash pattern at several offsets, including a full period. List them next to the existing join and dash pictures, and leave the existing pictures unchanged.

The stroke style helper takes a miter limit and a dash offset, yet the gallery barely exercises either. The caption of `stroke-joins` names one miter limit, 2, for all four joins. In `stroke_dashes`, the custom style passes 10 and 0 before its dash list only because those two parameters come first. If the renderer ignored the dash offset, or mixed up the miter limit, these pictures would give little or no hint of it.

I prefer two new scenes to extra rows in the existing ones. The dash picture already carries six lines, and the join picture compares joins, which is a different question from comparing limits. Changing either would also change a picture that may already be used for comparison. A new scene needs only a drawing function and a row in `all_scenes`, because the gallery program loops over `gallery::scenes()` and takes each picture from there.

For the miter limit, one corner has to lie on both sides of the chosen values. A peak that rises 60 units over a half width of 22 is about 40 degrees wide. Its full miter is 1 / sin of half that angle, about 2.9 stroke widths. The limits 1, 1.5 and 2 are below that ratio and 4 is above it, so the first three affect the join and the last one does not. I draw the four limits once with `miter` and once with `miter_or_bevel`. The upper row should show a miter that grows with the limit, and the lower row should stay bevelled until the limit reaches 4. At 4 the two rows should match, which is a useful check within the picture itself.

The tips must also fit. With a 14-unit stroke, half of the full miter is about 20 units, so a peak at y 30 reaches up to about y 10. The lower peak is at y 122 and reaches about y 102, while the feet of the upper row end a little below y 90. The columns are 76 units apart and each peak is 44 wide, so neighbouring strokes do not touch.

For the dash offset I use the custom style with the list 3, 1 instead of one of the named styles, because its period of 4 stroke widths is then stated in the code. The offsets run from 0 to 4 in whole stroke widths. At offset 0 with an 8-unit stroke, the first dash runs from x 24 to 48. At offset 1 the pattern starts one width in, so the first dash ends at x 40. At offset 3 the line starts with the gap, and ink first appears at x 32. At offset 4 the pattern has moved by a full period, so the last row should equal the first. Today the dash scene only passes 0 for this parameter, so none of these shifts can be seen.

The dash caps are flat here, unlike in `stroke_dashes`, because round caps would extend each dash and make those positions hard to read. Both scenes also draw the path as a thin red line on top of the ink. Without it, the row that starts with a gap would look like a shorter line, and the end of a cut miter would have nothing to be measured against.

The comment in `stroke_dashes` about the 10 and 0 deserves a small improvement. It can say that they are the default miter limit and dash offset, and point to the scene that varies the offset. The arguments themselves stay as they are, so that picture does not change.

The file names must be unique, since each one becomes a PNG name, and the two I add differ from the neighbouring stroke entries. If some check elsewhere counts the pictures or compares them with stored ones, it still has to be checked whether it needs the new names. A test on the new pictures should pin down two equalities: the first and last dash rows match, and the two joins match at limit 4. It should also check that the joins differ at limit 2, because otherwise the equality at 4 proves little.

@@ -94,6 +94,25 @@
   }
 }
 
+void stroke_miter_limits(const Graphics2D& g) {
+  background(g);
+  const GraphicBrush ink = brush(30, 120, 90);
+  const GraphicBrush guide = brush(230, 80, 80);
+  const Join joins[] = {miter, miter_or_bevel};
+  const float limits[] = {1, 1.5f, 2, 4};
+  for (int row = 0; row < 2; ++row) {
+    const float y = 30.0f + 92.0f * static_cast<float>(row);
+    for (int i = 0; i < 4; ++i) {
+      const float x = 24.0f + 76.0f * static_cast<float>(i);
+      // The peak is about 40 degrees wide, so its full miter is about 2.9 stroke widths long. The
+      // first three limits are below that and the last is above it, where both joins look alike.
+      const PathGeometry peak = polyline(g, {{x, y + 60}, {x + 22, y}, {x + 44, y + 60}});
+      stroke(g, peak, ink, 14.0f, style(g, flat, flat, flat, joins[row], solid, normal, limits[i]));
+      stroke(g, peak, guide, 1.0f);
+    }
+  }
+}
+
 void stroke_dashes(const Graphics2D& g) {
   background(g);
   const GraphicBrush ink = brush(120, 50, 140);
@@ -102,12 +121,29 @@
     const float y = 22.0f + 30.0f * static_cast<float>(i);
     const PathGeometry line = polyline(g, {{24, y}, {296, y}});
     // Only the custom style brings its own list, dashes and gaps in turn: 4 on, 1 off, 0.5 on, 1
-    // off. The 10 and 0 before it are there just to reach that parameter. The line's ends are flat
-    // while the dashes have round caps, so the two can be told apart.
+    // off. The 10 and 0 before it are the default miter limit and dash offset, there just to reach
+    // that parameter; stroke_dash_offsets varies the offset. The line's ends are flat while the
+    // dashes have round caps, so the two can be told apart.
     const tessalind::StrokeStyle dashed =
         dashes[i] == custom ? style(g, flat, flat, round, miter, custom, normal, 10, 0, {4, 1, 0.5f, 1})
                             : style(g, flat, flat, round, miter, dashes[i]);
     stroke(g, line, ink, 8.0f, dashed);
+  }
+}
+
+void stroke_dash_offsets(const Graphics2D& g) {
+  background(g);
+  const GraphicBrush ink = brush(120, 50, 140);
+  const GraphicBrush guide = brush(230, 80, 80);
+  for (int i = 0; i < 5; ++i) {
+    const float y = 28.0f + 36.0f * static_cast<float>(i);
+    const PathGeometry line = polyline(g, {{24, y}, {296, y}});
+    // The pattern of 3 on and 1 off repeats every 4 stroke widths. Each row starts one width
+    // further into it: the fourth begins with the gap, and the fifth looks like the first again.
+    const float offset = static_cast<float>(i);
+    stroke(g, line, ink, 8.0f, style(g, flat, flat, flat, miter, custom, normal, 10, offset, {3, 1}));
+    // Shows where the path starts, also in the row that begins with a gap.
+    stroke(g, line, guide, 1.0f);
   }
 }
 
@@ -376,8 +412,12 @@
     {"stroke-caps", "Stroke caps: flat, square, round, triangle (red: the path)", 320, 200, stroke_caps},
     {"stroke-joins", "Line joins: miter, bevel, round, miter-or-bevel (miter limit 2)", 320, 200,
      stroke_joins},
+    {"stroke-miter-limits", "Miter limits 1, 1.5, 2 and 4 at one corner: miter, then miter-or-bevel", 320,
+     200, stroke_miter_limits},
     {"stroke-dashes", "Dash styles: solid, dash, dot, dash-dot, dash-dot-dot, custom; round dash caps", 320,
      200, stroke_dashes},
+    {"stroke-dash-offsets", "Dash offsets 0 to 4 on a pattern of 3 on, 1 off (red: the path)", 320, 200,
+     stroke_dash_offsets},
     {"stroke-hairline", "The same stroke under a 3x scale: normal, then hairline", 320, 200, hairline_stroke},
     {"paths-curves-arcs", "Paths: cubic and quadratic Beziers; the four arcs between two points", 320, 200,
      paths_curves_arcs},
